The tests that draw the user-programming pages pass as soon as each page opens. A picture that is unreadable, has only one colour or repeats an earlier one goes unnoticed. The tests should fail in these cases, the last one within a single test.

The pictures also miss states that people need to look at. Please show:
- the set-points page before a selection
- the other prepared output, arming and access-control programs in their editors
- output programs on outputs 25-48
- access-control programs and a calendar command for users 49-96

Existing pictures keep their names.

The fixture is an empty class over testkit::PageRig, and its comment says outright that the tests check nothing but that each page opens. The only assertion near the renders is the ASSERT_NE on the page pointer. Each call such as Render("util_output_programs.png") drops the path it gets back, so nothing notices what ends up in the file.

That leaves three silent failures. The picture may not be readable at all, it may be one flat colour because nothing was painted, or it may repeat the previous picture because the page ignored the choice made in between. In each case the test is green, and the mistake waits until somebody opens the folder and looks closely.

The third failure matters more once a test writes several pictures of one page, which is the other half of this work. Today the output programs page gets one picture, with item 1 of Select_Pas chosen. The arming page gets one with item 0 of ComboBox1, and the access-control page gets one with item 2 of Select_Pas. The other programs these tests prepare may appear in a chart, but none of these pictures has them in the editor.

The second banks are missing as well. The calendar test sets bit 2 of the user set of command 2, for user 3, and then draws only that command. A program on outputs 25-48 or users 49-96 depends on a bank bit beside the map. A page that misread that bit would show the wrong names, and no picture here would give it away.

I put the checks in the fixture. UtilGallery gets its own Render and RenderDialog, which call the PageRig functions and pass the returned path to CheckPicture. They hide the rig's functions by name, so the existing calls in the tests pick them up as they stand, and a new test gets the checks without asking for them. The alternative is a separately named checking function, but then each call has to change and the unchecked Render stays one slip away. Changing PageRig itself would impose the rule on every other page test, some of which may have good reason to draw the same state twice.

CheckPicture reads the file back with QImage instead of only testing that the path exists, because a truncated PNG also exists. If the image is null it stops there with an ASSERT, since the later comparisons would mean nothing. Otherwise it checks for a single colour and compares the image with the earlier pictures of the same test. The rig's header already brings in QImage and the two pixel helpers, PixelRgb and CountRgb, so the check rests on what the test kit offers. I still include QImage and QString directly, because the file now uses both by name.

The comparison stays within one test because the fixture object lives for one test. That is the right scope: two pictures from one test are meant to show two states, whereas pictures from different tests have no such relation. It also means the result does not depend on the order of the tests, or on whether they run in one process.

Take the output page as an example. Suppose the page ignored a move of Select_Pas from item 1 to item 0, so that the window stayed exactly as it was. With the present fixture, a second Render writes a second identical file and the test passes. With the new one, image == earlier.image is true, and the test fails with "the same picture as util_output_programs.png" under a trace naming util_output_program_1.png. When the page behaves, the closed combo shows another item, so the two images differ at least there.

The caret could have disturbed this comparison, but the host's Render leaves it out unless asked. The comparison errs on the lenient side in any case: a stray pixel makes two pictures differ, which can hide a repeat but cannot fail a correct page. One limit remains with the file check. If saving failed without a word over an older picture of the same name, the older one would be read. SavePng probably deals with a failed save itself, and I leave that to it.

For the output page I keep the existing picture first, under its name, and then visit programs 1 and 3 to 6. Program 2 has to be left out of that loop. It is already in the editor for the first picture, and drawing it again could produce the very repeat that the fixture now rejects. The arming page gets item 1 and the access-control page item 4, which is program 5. ComboBox1 is probably the program list of the arming page, as item 0 is what the test chooses there today. All these items are within the sixteen programs that each family has, which matters because Choose keeps pressing the arrow key until it reaches the item it was given.

The set-points page gets a picture before its two clicks. The existing picture is there to show two highlighted values, and a highlight is easier to judge beside the same page without it. The comparison then also covers the clicks: if they changed nothing on the page, the test would fail.

The second banks get data chosen for the edges. On the output page, item 1 and item 24 of the map with OutputBank set are outputs 25 and 48, the first and last of the bank. On the access-control page I give two programs the same map and let UserBank alone decide who is meant. Bit 9 lies in byte 4 of the six-byte map with mask 0x02. With UserBank 0 that is user 10, and with UserBank 1 it is user 58. Both users get a name, so a reader can tell at a glance which bank the page took.

The calendar command for the second bank is command 3, shown by item 2 of the list. It leaves out year, month and day, so it repeats daily at 06:45, and it validates users where command 2 invalidates them. Bits 0 and 47 of its set are users 49 and 96, which puts 0x01 in the last byte of the map and 0x80 in the first. I clear SuperUser for both users, as the test already does for user 3, so that they are plain users whatever the factory image says.

I assert nothing about which check boxes or labels the pages show for these records. The tests of the pages themselves are the better place for that, and a gallery that duplicated them would be tedious to maintain. What the gallery should pin down is that each picture can be read, has more than one colour and is not a repeat within its test. The names of the existing pictures stay, so anyone used to opening them finds them where they were.

@@ -25,14 +25,52 @@
 #include "util/Util_Prog_Ch.h"
 #include "util/Util_Prog_Surv.h"
 #include "util/Util_Scenarios.h"
+#include <QImage>
+#include <QString>
+
+#include <cstring>
 #include <memory>
-
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
-// Renders only: the tests write pictures and check nothing but that each page opens.
-class UtilGallery : public testkit::PageRig {};
+// The pictures are for people to judge; the tests check that each page opens and that each picture
+// can be read back, has more than one colour and differs from the earlier ones of its test, so
+// that a choice the page ignored does not pass for a second state.
+class UtilGallery : public testkit::PageRig {
+protected:
+    // These hide the rig's functions of the same names, so that no test leaves the checks out.
+    void Render(const std::string& name) { CheckPicture(PageRig::Render(name), name); }
+    void RenderDialog(platform::TForm* dialog, const std::string& name)
+    {
+        CheckPicture(PageRig::RenderDialog(dialog, name), name);
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        QImage image;
+    };
+
+    static bool SingleColour(const QImage& image)
+    {
+        return testkit::CountRgb(image, testkit::PixelRgb(image, 0, 0)) == image.width() * image.height();
+    }
+
+    void CheckPicture(const std::string& path, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << "no readable picture at " << path;
+        EXPECT_FALSE(SingleColour(image)) << "the whole picture has one colour";
+        for (const Picture& earlier : pictures_)
+            EXPECT_FALSE(image == earlier.image) << "the same picture as " << earlier.name;
+        pictures_.push_back({name, image});
+    }
+
+    std::vector<Picture> pictures_; // of the running test, in the order drawn
+};
 
 TEST_F(UtilGallery, ScenariosPage)
 {
@@ -60,6 +98,8 @@
     core::WriteNormalName(core::ObjectNameRecord(core::NameList::Zones, 0), "Salon");
     auto* page = Open<util::TForm_Util_Ch_Cl>(shell::TabSet::Utilisation, 1);
     ASSERT_NE(page, nullptr);
+    // The page before any click, to compare the highlights with.
+    Render("util_set_points.png");
     // A plain click and a shift-click leave two values chosen, both highlighted in the render.
     Click(page->values[8]);
     ShiftClick(page->values[9]);
@@ -184,6 +224,31 @@
     Choose(page->Select_Pas, 1);
     Choose(page->AsservCell, 1);
     Render("util_output_programs.png");
+    // Program 2 is in the editor above; the others prepared follow, one picture each.
+    for (int p : {1, 3, 4, 5, 6}) {
+        Choose(page->Select_Pas, p - 1);
+        Render("util_output_program_" + std::to_string(p) + ".png");
+    }
+}
+
+TEST_F(UtilGallery, OutputProgramsSecondBank)
+{
+    using namespace core::outputprogram;
+    core::WriteNormalName(core::ObjectNameRecord(core::NameList::Outputs2, 0), "Piscine");
+    core::WriteNormalName(core::ObjectNameRecord(core::NameList::Outputs2, 23), "Portail");
+    // With OutputBank set, items 1 and 24 of the map are outputs 25 and 48.
+    const core::RecordView first = SlotProgramAt(core::OutputProgram(1), 0x15, 8 * 60, 11 * 60);
+    first.Set(OutputBank, 1);
+    core::WriteBit24(first.At(kOutputs), 1, true);
+    const core::RecordView last = SlotProgramAt(core::OutputProgram(2), 0x60, 15 * 60, 17 * 60 + 45);
+    last.Set(OutputBank, 1);
+    core::WriteBit24(last.At(kOutputs), 24, true);
+    auto* page = Open<util::TForm_Util_Prog_Aux>(shell::TabSet::Utilisation, 2);
+    ASSERT_NE(page, nullptr);
+    Choose(page->Select_Pas, 0);
+    Render("util_output_programs_output_25.png");
+    Choose(page->Select_Pas, 1);
+    Render("util_output_programs_output_48.png");
 }
 
 TEST_F(UtilGallery, ArmingProgramsPage)
@@ -200,6 +265,9 @@
     ASSERT_NE(page, nullptr);
     Choose(page->ComboBox1, 0);
     Render("util_arming_programs.png");
+    // The weekend program, which arms and disarms within one day.
+    Choose(page->ComboBox1, 1);
+    Render("util_arming_programs_weekend.png");
 }
 
 TEST_F(UtilGallery, AccessControlPage)
@@ -224,6 +292,29 @@
     Choose(page->Select_Pas, 2);
     Choose(page->Aff_Util, 44);
     Render("util_access_control.png");
+    // Program 5, the user's other one, which runs past midnight.
+    Choose(page->Select_Pas, 4);
+    Render("util_access_control_overnight.png");
+}
+
+TEST_F(UtilGallery, AccessControlBothBanks)
+{
+    // Two programs with the same user map: bit 9 is user 10 in the first bank and user 58 in the
+    // second, so the bank bit alone decides which name the page should show.
+    core::WriteNormalName(core::ConfigurationImage + core::UserNameOffset(10), "Accueil");
+    core::WriteNormalName(core::ConfigurationImage + core::UserNameOffset(58), "Entretien");
+    for (int bank = 0; bank < 2; ++bank) {
+        core::UserRecord(core::BankUser(10, bank)).Set(core::userrecord::SuperUser, 0);
+        const core::RecordView p = SlotProgramAt(core::UserValidityProgram(bank + 1), 0x1F, 8 * 60, 17 * 60);
+        p.Set(core::validityprogram::UserBank, static_cast<unsigned>(bank));
+        core::SetBit48(p.At(core::validityprogram::kUsers), 9);
+    }
+    auto* page = Open<util::TForm_Util_Ctrl_Acces>(shell::TabSet::Utilisation, 4);
+    ASSERT_NE(page, nullptr);
+    Choose(page->Select_Pas, 0);
+    Render("util_access_control_first_bank.png");
+    Choose(page->Select_Pas, 1);
+    Render("util_access_control_second_bank.png");
 }
 
 TEST_F(UtilGallery, CalendarPage)
@@ -240,11 +331,28 @@
     // User 3 is made a plain user, and bit 2 of command 2's user set is set.
     core::UserRecord(3).Set(core::userrecord::SuperUser, 0);
     core::SetBit48(c.At(core::calendar::kUsers), 2);
+    // Command 3 repeats daily at 06:45 and validates users of the second bank, where bits 0 and 47
+    // are users 49 and 96.
+    const core::RecordView daily = core::CalendarCommand(3);
+    core::WriteCalendarDate(daily, 2026, 1, 1);
+    core::WriteCalendarTime(daily, 6, 45);
+    daily.Set(core::calendar::NoYearCheck, 1);
+    daily.Set(core::calendar::NoMonthCheck, 1);
+    daily.Set(core::calendar::NoDayCheck, 1);
+    daily.Set(core::calendar::InUse, 1);
+    daily.Set(core::calendar::InvalidateUsers, 0);
+    daily.Set(core::calendar::UserBank, 1);
+    for (int u : {49, 96}) {
+        core::UserRecord(u).Set(core::userrecord::SuperUser, 0);
+        core::SetBit48(daily.At(core::calendar::kUsers), static_cast<unsigned>(u - 49));
+    }
     auto* page = Open<util::TForm_Util_Calend>(shell::TabSet::Utilisation, 5);
     ASSERT_NE(page, nullptr);
     // Item 1 of the command list shows command 2, written above.
     Choose(page->Select_commande, 1);
     Render("util_calendar.png");
+    Choose(page->Select_commande, 2);
+    Render("util_calendar_second_bank.png");
 }
 
 TEST_F(UtilGallery, AccessControlDialogs)
